The registry offers no system variable that says whether the current document's user coordinate system is the world one, so commands and modules have to compare the origin and axes themselves. Provide WORLDUCS as a read-only integer variable: 1 when the two systems coincide, allowing for rounding, 0 otherwise, and 1 when no document is open. It will also appear wherever the variables are enumerated. CMDNAMES must keep its present value.

The seeded definitions contain one Document variable, CMDNAMES, and getSysVar is written around that fact. Its Document branch never looks at which variable was asked for. It always builds a text from the current document's commandNames(), or an empty text when there is no document. The document also holds ucsOrigin, ucsX and ucsY, but nothing in these definitions exposes them. Code that wants to know whether typed coordinates are already world coordinates has to reach into the document, and a module that only reads system variables probably has no such route.

WORLDUCS belongs in Document scope, because its answer depends on the document that is current at the moment of the read. A Session variable would need every change of the coordinate system to store a new value, and a switch of documents would leave that value stale. Seeding the definition is not enough, though. With the present branch, a WORLDUCS defined as a short would come back as the command names, an RTSTR value under an RTSHORT definition. The branch therefore has to choose by name. I move that choice into documentValue, which leaves the switch with a single line for the scope and keeps the command names as the result for any other Document variable.

The comparison covers the origin, the X axis and the Y axis. The Z axis follows from X and Y, so it needs no check of its own. Exact equality would be too strict, because axes that are turned away and back by computation can keep a tiny residue. A tolerance of 1e-10 per component absorbs that and still detects any deliberate move or rotation of ordinary size. Both differences, p - q and q - p, are tested, so the sign does not matter and no further header is needed.

Take a document with ucsOrigin at (10, 0, 0) and default axes while LINE is active. The present branch gives the text LINE to any Document variable. With the new code CMDNAMES still gives LINE, and WORLDUCS gives the short value 0. If the origin is back at zero and ucsX is (1, 6e-17, 0), WORLDUCS gives 1, where exact equality would give 0. With no current document, CMDNAMES stays empty and WORLDUCS returns its initial value, 1.

The definition is marked read-only because the value is computed, so a user's attempt to set it should be refused just as for CMDNAMES. SETVAR walks all the definitions, so its listing probably gains an entry. It still has to be checked that the database's own variables include no WORLDUCS, since a later definition of the same name would probably replace this one. A test should pin down the default system, a moved origin, a rotated axis pair, a residue below the tolerance, the case without a document, and CMDNAMES beside them.

@@ -32,6 +32,7 @@
     const SysVarDef seed[] = {
         def(L"CMDECHO", S::Session, shortValue(1), true, 0, 1),
         def(L"CMDNAMES", S::Document, textValue(L""), false, 0, 0, true),
+        def(L"WORLDUCS", S::Document, shortValue(1), false, 0, 0, true),
         def(L"SORTENTS", S::Registry, shortValue(127), true, 0, 127),
         def(L"PLINETYPE", S::Registry, shortValue(2), true, 0, 2),
         def(L"ATTREQ", S::Session, shortValue(1), true, 0, 1),
@@ -64,6 +65,28 @@
   return r;
 }
 
+// True when the document's user coordinate system is the world one. The tolerance absorbs the
+// rounding left in axes that were turned away and back.
+bool ucsIsWorld(const EditorDocument& doc) {
+  constexpr double kTolerance = 1e-10;
+  const double origin[3] = {0, 0, 0};
+  const double xAxis[3] = {1, 0, 0};
+  const double yAxis[3] = {0, 1, 0};
+  auto same = [&](const double* a, const double* b) {
+    return std::equal(a, a + 3, b, [&](double p, double q) { return p - q <= kTolerance && q - p <= kTolerance; });
+  };
+  return same(doc.ucsOrigin, origin) && same(doc.ucsX, xAxis) && same(doc.ucsY, yAxis);
+}
+
+// Document variables are computed from the current document at each read. WORLDUCS is 1 or 0, and
+// its initial value when there is no document. Any other one reads the names of the active
+// commands, or an empty text when there is no document.
+SysVarValue documentValue(const SysVarDef& d) {
+  EditorDocument* doc = currentDocument();
+  if (d.name == L"WORLDUCS") return doc ? shortValue(ucsIsWorld(*doc) ? 1 : 0) : d.initial;
+  return textValue(doc ? doc->commandNames() : L"");
+}
+
 // Prefers the current document's database, then falls back to the working database. Callers check
 // for null.
 AcDbDatabase* drawingOfCurrentDocument() {
@@ -99,14 +122,8 @@
 int getSysVar(const std::wstring& name, SysVarValue& value) {
   const SysVarDef* d = findSysVar(name);
   if (!d) return RTERROR;
-  // Any Document-scope variable reads the current document's command names, or an empty text when
-  // there is no document.
   switch (d->scope) {
-    case VarScope::Document: {
-      EditorDocument* doc = currentDocument();
-      value = textValue(doc ? doc->commandNames() : L"");
-      return RTNORM;
-    }
+    case VarScope::Document: value = documentValue(*d); return RTNORM;
     case VarScope::Drawing: {
       // The default is used unless the database returns a value that converts and has the declared
       // type. A string the database returns is freed after conversion.
